The comments in the GoGo library explain why state is kept per calling thread, but not what that demands of a host: where an encoding's calls must come from, and which result a frame call gives when no encoder is open. Please document this; behaviour must not change.

The opening comment says that the library holds one encoding per calling thread and presents this purely as a benefit for programs that encode several files side by side. It leaves out the obligation that follows. A host that configures an encoding on its interface thread and then runs the frames on a worker is working with two separate states. On the worker, `encoder` is null and `detected` still has its initial value, so `MPGE_processFrame` returns `ME_INTERNALERROR`, which is 10 and gives no hint about threads.

The second unexplained point is the conditional in `MPGE_processFrame`. When there is no encoder, it returns the stored `detected` value, unless that value is `ME_NOERR`, in which case it returns `ME_INTERNALERROR`. The `ME_NOERR` case arises because `MPGE_closeCoder` resets only the encoder and leaves `detected` alone. The comment on `detected` covers only the time before detection, so a reader has to work out the rest from several functions.

I want to fix this with comments alone. A new error code for a call from the wrong thread would be more explicit, but it would change results that hosts already receive, and the library has no handle by which it could recognise a misplaced call. The thread rule belongs in the opening comment, where the per-thread design is introduced. The meaning of the stored result belongs beside `detected`, and the consequences belong at the two entry points. I also want to say what happens when a thread ends in mid-encoding: the encoder owns its files through closing pointers, so they are closed and the MP3 stays unfinished.

Two cases show what the wording has to get right. If detection fails with `ME_INFILE_NOFOUND`, a later `MPGE_processFrame` returns 13, and it still returns 13 after `MPGE_closeCoder`. If detection succeeds and the coder is then closed, the next frame call returns 10 until detection runs again. Both results are the same before and after, because no statement changes, so no existing test needs to be adjusted. A test that pins down these two sequences, plus a frame call from a fresh thread, would keep the comments honest.

@@ -2,6 +2,12 @@
 // handle, so the library holds one encoding per calling thread: a program
 // that encodes several files side by side, each on a thread of its own,
 // never mixes their state.
+//
+// The calls for one encoding therefore all have to come from the same thread.
+// A thread that has not run MPGE_detectConfigure itself gets ME_INTERNALERROR
+// from MPGE_processFrame, whatever another thread has set up. A thread that
+// ends in the middle of an encoding closes its files, and the unfinished MP3
+// stays as written.
 
 #include "plugins/gogo/gogoencoder.h"
 #include "plugins/mp3enc/exports.h"
@@ -19,7 +25,9 @@
 
     mp3enc::GoGoConfig config;
     std::unique_ptr<mp3enc::GoGoEncoder> encoder;
-    MERET detected = ME_INTERNALERROR;  // before MPGE_detectConfigure nothing can be encoded
+    // The result of this thread's last MPGE_detectConfigure; ME_INTERNALERROR
+    // before the first one and after Reset(), when nothing can be encoded.
+    MERET detected = ME_INTERNALERROR;
 
     void Reset() {
         encoder.reset();
@@ -58,12 +66,18 @@
     return s.detected;
 }
 
+// Without an encoder the result tells why: the error MPGE_detectConfigure
+// refused the job with, else ME_INTERNALERROR.
 ZELPH_EXPORT MERET MPGE_processFrame() {
     Session& s = Session::Instance();
     if (!s.encoder) return s.detected == ME_NOERR ? ME_INTERNALERROR : s.detected;
     return s.encoder->ProcessFrame();
 }
 
+// Keeps the configuration, so MPGE_detectConfigure can open it again, and the
+// detected result, so a refused job still reports its error. If the job was
+// accepted, MPGE_processFrame returns ME_INTERNALERROR from here until
+// MPGE_detectConfigure runs again.
 ZELPH_EXPORT MERET MPGE_closeCoder() {
     Session& s = Session::Instance();
     s.encoder.reset();
